BuildValueExpanded resolves a reference such as $(LibDir) from the environment, even when the project defines LibDir itself, so the property usually vanishes from search paths and output folders. References should take the value the project gives that property for the requested configuration and platform, whether from its nodes or from property groups without a condition. That value should win over an environment variable, except where it is written as a default for an unset property. $(MSBuildProjectFile), $(MSBuildProjectExtension) and $(MSBuildProjectFullPath) should work as well. Properties that refer to each other in a circle must not repeat their text.

BuildValueExpanded takes the merged value of one property and hands it to ExpandMacros with a lookup for the names inside "$(...)". The lookup knows Platform, Config, three spellings of the project's name, MSBuildProjectDirectory and BDS. Every other name goes straight to win::GetEnvironmentVariable. The project's own properties are never asked, although the chain that could answer is already built to evaluate the requested property.

The miss is silent. GetEnvironmentVariable returns an empty string for a variable that is not set, and the lookup wraps that in an optional that has a value. ExpandMacros therefore treats the name as known and inserts nothing. A search path loses an entry and keeps a stray semicolon, and the caller cannot tell that a reference was there.

Take a project whose Base node sets LibDir to "..\lib\$(Platform)" and DCC_UnitSearchPath to "$(LibDir);src", with no LibDir in the environment. Asked for the search path on Win32, the present lines give ";src". With the new lookup, "$(LibDir)" becomes "..\lib\$(Platform)", the inner reference becomes "Win32", and the result is "..\lib\Win32;src". If Cfg_1 also sets LibDir to "dbg;$(LibDir)", the same question for Cfg_1 gives "dbg;..\lib\Win32;src".

The new lookup lives in a free function, ReferencedValue, which gets the project, the chain and the name. It starts with the environment value, then applies the property groups without a condition in file order, then the nodes of the chain from the root down. Each step goes through MergeInherited, so a definition that mentions its own name builds on the value found so far. This is close to how MSBuild works, where environment variables are only initial values that the file may replace.

Calling Evaluate for the referenced name would be shorter, but it falls short in two ways. It returns a plain string, so a property deliberately set to nothing looks the same as one that is missing, and an environment variable of that name would leak back in. It also looks names up in the spelling it is given, whereas references ignore letter case. ReferencedValue goes through OwnNames and compares with SameText, so "$(libdir)" finds LibDir and an empty element really yields an empty value.

Elements in the unconditional groups need some care, because they may carry a condition of their own. The form that SetDefaultElement writes, "'$(NAME)'==''", means that the element counts only while the property has no value. I honour exactly that form: such an element applies when nothing has set a value yet, so a non-empty environment variable still beats it. An element with any other condition is skipped, since this code has no general evaluator and a guess could insert a wrong path.

That condition text is now needed for writing and for recognising, so I put it into DefaultCondition and let SetDefaultElement use it as well. The text it writes is the same as before. For the comparison the condition is squeezed first and letter case is ignored, so "'$(LibDir)' == ''" is recognised too.

Letting the file answer changes what ExpandMacros has to cope with. Today it rescans the whole text for up to 8 rounds, and the limit is all that ends a circle. With only environment variables as a source, circles are unlikely. Two properties in one project can easily refer to each other, though, and the rounds would then write their text again and again into the result.

Suppose A is "a;$(B)" and B is "b;$(A)". Keeping the rounds and adding only the new lookup would alternate "a;" and "b;" until the eighth round and leave one reference at the end. I therefore expand each value before inserting it and carry the names that are currently open, starting with the requested property. A reference back to an open name stays as written, so asking for A gives "a;b;$(A)". That is short, and it shows where the circle closes.

The nesting limit keeps its meaning. The list of open names already holds the requested property, so the test "at most 8" admits eight levels of references below it, as many as the eight rounds resolve today. Ordinary nested values should therefore come out the same. A circle made purely of environment variables does change: a variable A holding "x;$(A)" adds "x;" eight times at present and only once afterwards.

The order of the fixed names stays. Platform and Config still come from the arguments, the project's name and folder from the file name, and a given bdsDir still beats everything else for BDS. Without a bdsDir, BDS now passes through the project before the environment, like any other name. I add MSBuildProjectFile, MSBuildProjectExtension and MSBuildProjectFullPath beside MSBuildProjectDirectory, because they also follow from the file name and currently turn into nothing unless the environment happens to hold them. The full path goes through ExpandFileName, so it is absolute even for a project opened by a relative name.

Callers will notice one thing above all: where a project and the environment both define a name, the project's value now wins unless it is written as a default. That is the purpose of the change, and a build should see the same. A name that neither of them defines still expands to an empty text. The comment at the declaration of BuildValueExpanded mentions only the environment besides the fixed names. It remains correct as far as it goes, but it could mention project properties at the next opportunity.

One difference remains between asking for a property and referring to it. The requested property is still evaluated along its chain alone, so a node that holds "x;$(PATH)" gives "x" when PATH itself is asked for, while a reference to PATH from another property also picks up the environment's value. I leave the first result alone, because Evaluate presumably serves the IDE's own views as well, and widening it would alter values that have nothing to do with references.

A test should pin down the LibDir example on Win32, the Cfg_1 override, and a reference in different letter case. It should set an environment variable of the same name and check that a plain definition beats it while a default gives way. An element set to nothing must hide the variable. The circle of A and B should give exactly "a;b;$(A)", and the three file name references should be checked against a project created with FromText under a known absolute path.

@@ -63,6 +63,9 @@
 // A Condition attribute that is empty or blank counts as none.
 bool HasCondition(const pugi::xml_node& n) { return !rtl::Trim(Condition(n)).empty(); }
 
+// The condition that makes an element a default: it holds only while the property has no value.
+std::string DefaultCondition(std::string_view name) { return "'$(" + std::string(name) + ")'==''"; }
+
 // MSBuild property names are XML names; anything else would break the file.
 void CheckPropertyName(std::string_view name) {
   // "DCC_Define" passes; an empty name, "1st" and "a b" do not. Letters and digits are tested as
@@ -99,40 +102,34 @@
 
 // Replaces every "$(NAME)" of the lookup (letter case ignored) by its value; unknown names stay.
 template <class F>
-std::string ExpandMacros(std::string text, F&& lookup) {
-  // Values may themselves contain references, so the text is scanned again until a round replaces
-  // nothing. The limit of 8 rounds ends references that lead back to themselves; what is
-  // unresolved by then stays in the text.
-  for (int round = 0; round < 8; ++round) {
-    bool changed = false;
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-      size_t start = text.find("$(", pos);
-      size_t end = start == std::string::npos ? std::string::npos : text.find(')', start);
-      // No further reference, or one without its closing parenthesis: the rest is copied as it is.
-      if (end == std::string::npos) {
-        out += text.substr(pos);
-        break;
-      }
-      std::optional<std::string> value = lookup(text.substr(start + 2, end - start - 2));
-      out += text.substr(pos, start - pos);
-      if (value) {
-        out += *value;
-        changed = true;
-      } else {
-        // An unknown reference is copied whole and does not count as a change, so a text with
-        // nothing but unknown names ends after one round.
-        out += text.substr(start, end - start + 1);
-      }
-      // Scanning goes on behind the reference in the old text; the inserted value is not looked at
-      // before the next round.
-      pos = end + 1;
-    }
-    text = std::move(out);
-    if (!changed) break;
-  }
-  return text;
+std::string ExpandMacros(const std::string& text, F&& lookup, const std::vector<std::string>& open) {
+  // Values may themselves contain references, so each value is expanded before it is inserted.
+  // "open" holds the names being expanded, the property asked for first. A reference back to one of
+  // them stays in the text, and so does one nested more than 8 levels deep.
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t start = text.find("$(", pos);
+    size_t end = start == std::string::npos ? std::string::npos : text.find(')', start);
+    // No further reference, or one without its closing parenthesis: the rest is copied as it is.
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(start + 2, end - start - 2);
+    out += text.substr(pos, start - pos);
+    std::optional<std::string> value;
+    if (open.size() <= 8 && std::none_of(open.begin(), open.end(), [&](auto& o) { return rtl::SameText(o, name); }))
+      value = lookup(name);
+    if (value) {
+      std::vector<std::string> inner = open;
+      inner.push_back(name);
+      out += ExpandMacros(*value, lookup, inner);
+    } else {
+      // A reference that is not resolved is copied whole.
+      out += text.substr(start, end - start + 1);
+    }
+    pos = end + 1;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // TGroupFile::New fills in %GUID%. The empty ItemGroup takes the project entries, and the empty
@@ -164,6 +161,29 @@
     "Condition=\"Exists('$(BDS)\\Bin\\CodeGear.Group.Targets')\"/>\r\n"
     "</Project>\r\n";
 
+// What "$(NAME)" stands for in a value of the project, letter case ignored. The environment gives
+// the initial value, the groups without a condition come next and the nodes of the chain last; each
+// definition may build on the value before it. A name defined nowhere gives "".
+std::string ReferencedValue(const TProjectFile& project, const std::vector<std::string>& chain,
+                            const std::string& name) {
+  std::string value = win::GetEnvironmentVariable(name);
+  for (pugi::xml_node g : project.Root().children("PropertyGroup")) {
+    if (HasCondition(g)) continue;
+    for (pugi::xml_node c : g.children()) {
+      if (!IsElement(c) || !rtl::SameText(c.name(), name)) continue;
+      // A default gives way to a value set before. Other conditions on the element are not
+      // understood here, so it is passed over.
+      if (HasCondition(c) && !(value.empty() && rtl::SameText(Squeeze(Condition(c)), DefaultCondition(name))))
+        continue;
+      value = MergeInherited(rtl::Trim(c.child_value()), value, name);
+    }
+  }
+  for (auto& key : chain)
+    for (auto& own : project.OwnNames(key))
+      if (rtl::SameText(own, name)) value = MergeInherited(project.Own(key, own), value, name);
+  return value;
+}
+
 // Group files pass through here too, since both kinds have a Project root element. The size limit
 // goes to the loader, and a file with another root is refused with an exception.
 rtl::TXmlDocument LoadProjectXml(const std::string& path) {
@@ -743,19 +763,24 @@
   // unknown key is used as it is.
   std::optional<TConfigDef> config = ConfigByKey(configKey);
   const std::string configName = config ? config->Name : std::string(configKey);
-  return ExpandMacros(Evaluate(BuildChain(configKey, platform), name), [&](const std::string& macro) -> std::optional<std::string> {
+  const std::vector<std::string> chain = BuildChain(configKey, platform);
+  auto lookup = [&](const std::string& macro) -> std::optional<std::string> {
     if (rtl::SameText(macro, "Platform")) return std::string(platform);
     if (rtl::SameText(macro, "Config")) return configName;
     if (rtl::SameText(macro, "MSBuildProjectName") || rtl::SameText(macro, "ProjectName") ||
         rtl::SameText(macro, "SanitizedProjectName"))
       return Name();
     if (rtl::SameText(macro, "MSBuildProjectDirectory")) return Dir();
-    // Without a given directory, BDS is looked up in the environment like any other name. The
-    // names above are answered from the project first, so environment variables cannot override
-    // them.
+    if (rtl::SameText(macro, "MSBuildProjectFile")) return rtl::ExtractFileName(FFileName);
+    if (rtl::SameText(macro, "MSBuildProjectExtension")) return rtl::ExtractFileExt(FFileName);
+    if (rtl::SameText(macro, "MSBuildProjectFullPath")) return rtl::ExpandFileName(FFileName);
+    // Without a given directory, BDS is looked up in the project's properties and the environment
+    // like any other name. The names above are answered first, so neither properties nor
+    // environment variables can override them.
     if (rtl::SameText(macro, "BDS") && !bdsDir.empty()) return bdsDir;
-    return win::GetEnvironmentVariable(macro);
-  });
+    return ReferencedValue(*this, chain, macro);
+  };
+  return ExpandMacros(Evaluate(chain, name), lookup, {std::string(name)});
 }
 
 // Changes the first occurrence DefaultElement would read, leaving its condition alone.
@@ -769,7 +794,7 @@
   // A new element is written with a condition such as "'$(Config)'==''", so it acts as a default
   // and gives way to a value set before, for example on the MSBuild command line.
   pugi::xml_node e = AppendText(FirstPlainGroup(true), name, value);
-  e.append_attribute("Condition").set_value(("'$(" + name + ")'==''").c_str());
+  e.append_attribute("Condition").set_value(DefaultCondition(name).c_str());
 }
 
 pugi::xml_node TProjectFile::FirstPlainGroup(bool create) {
